When the frame script cannot be set up for a window, nothing says so. A spec that has the script but lacks its message handler or world is skipped silently. A refused handler registration is not noticed, and the script is added anyway. Script messages that are not strings vanish, and so does the news that the engine has no NavigationAPI feature. Each of these cases should produce a warning that says what went wrong, with the window's label where it is known. After a refused registration, neither the script nor its listener should stay behind. Windows without a frame script must stay quiet.

The frame script is how the shell learns which frame a navigation belongs to, so a broken set-up does damage far from its cause. Navigation decisions simply lack their frame information, and nothing points back to the moment when the preparation went wrong. There are four such moments here: an incomplete spec, a refused registration, a message of the wrong type, and an engine without the NavigationAPI feature. None of them leaves a trace in the present code.

The first check in `add_frame_script` combines two different situations. An empty `spec.frame_script` means that the window has no frame script, which is legitimate. A script without `frame_message_handler` or `frame_script_world` is a mistake in the spec. Both take the same bare `return`. I separate them: no script returns quietly, even if one of the names is set, because a name without a script harms nothing. A script that lacks one or both names still registers nothing, as today, but now gives a warning that lists what is missing.

Take a spec labelled `main` with a script, the handler name `frames` and an empty world. Under the present lines the function returns and prints nothing. Under the new lines it also returns before connecting anything, but first warns: window "main": the frame script is not added; missing in its spec: frame_script_world. If the handler name is empty as well, the list reads frame_message_handler, frame_script_world. Naming the `WindowSpec` fields themselves means that the reader can go straight to the assignment that is absent.

The registration is the more serious gap. `webkit_user_content_manager_register_script_message_handler_in_world` returns a `gboolean`, and FALSE means that the handler was not registered, typically because the name is already taken in that world. The present code discards the result and goes on to create the script. The signal is connected by then, so a listener stays on a handler name that this call did not obtain. If an earlier caller holds the name, both listeners receive every message.

The comment at the top of the function already gives the rule: script, handler and world work only together. I apply the same rule to a refused registration. The function disconnects the listener, warns with the label, the handler name and the world, and returns before the script is created. Registering first and connecting afterwards would avoid the disconnect, but the existing comment explains that the signal comes first so that no message arrives without a listener. I keep that order and store the id that `g_signal_connect_data` returns. Disconnecting also releases the stored callback, because `free_closure_data` runs when the closure is finalised, so there is no separate cleanup to write.

This does change behaviour for anyone who calls the function twice on one content manager with the same names: the second call now leaves nothing behind, where today it adds a second listener and a second script. The window code passes the content manager and the spec together, so each window probably has its own manager, but that is worth checking before relying on it. I do not change the `void` return type, since the header declares it and the caller has no use for a result at present.

The message callback drops a value that is not a string with a bare `return`. If the script posts an object such as {url: "x"} instead of its serialised text, the present lines ignore it and the listener never hears of it. The new lines ignore it too, but warn that the frame script of that window posted a message that is not a string. I leave the content out of the warning, because it may be long and may hold page addresses. A string message reaches `on_message` exactly as before.

The callback needs the window's label for that warning, and at present its user data is only the `std::function`. I bundle the label and the function in a small `MessageListener` struct in an unnamed namespace and pass it through the same `glib_owned::give` and `free_closure_data` pair. The label has to be copied, because the callback runs long after the `spec` reference has gone. A static variable would not do, since several windows can exist.

`enable_navigation_api` does return false when the feature is absent, but the window code calls it as a plain statement and drops the result. The warning therefore belongs inside the function, just before `return found`. It gives the WebKitGTK version that is running, since that is what decides whether the feature exists, and says which navigations go unannounced. The return value is unchanged. The function receives only the view, so this message carries no label.

I use `g_warning` because GLib is already in use here and its output goes where the toolkit's own warnings go. It does not abort unless warnings are made fatal, which a GLib test harness may do. Tests should therefore expect each message explicitly. They should pin down that a spec without a script warns about nothing, that each missing name is listed, and that a second registration of the same name in the same world warns, frees its callback and leaves the first listener receiving each message once.

@@ -3,7 +3,8 @@
  * about requests and failures. The frame script and its message handler are added to a content
  * manager, and the engine feature is switched on in a view's settings; both are preparation done
  * ahead of the navigations they concern. The other two functions keep no state and only read the
- * request or error they are given.
+ * request or error they are given. Preparation that fails is reported with g_warning, because
+ * nothing later points back to it: the navigations merely lack their frame.
  */
 #include "shell/gtk/frame_navigation.h"
 
@@ -13,33 +14,62 @@
 
 namespace tpn::shell::frames {
 
+namespace {
+
+// What the message signal keeps: the listener, and the window's label for the warnings.
+struct MessageListener {
+  std::string window;
+  std::function<void(const std::string&)> on_message;
+};
+
+}  // namespace
+
 void add_frame_script(WebKitUserContentManager* content, const WindowSpec& spec,
                       std::function<void(const std::string&)> on_message) {
+  // A window may do without a frame script; that is no mistake.
+  if (spec.frame_script.empty()) return;
   // The script, its handler and its world work only together, so if one is missing nothing is
   // registered and on_message is dropped.
-  if (spec.frame_script.empty() || spec.frame_message_handler.empty() ||
-      spec.frame_script_world.empty())
+  const bool no_handler = spec.frame_message_handler.empty();
+  const bool no_world = spec.frame_script_world.empty();
+  if (no_handler || no_world) {
+    g_warning("window \"%s\": the frame script is not added; missing in its spec: %s%s%s",
+              spec.label.c_str(), no_handler ? "frame_message_handler" : "",
+              no_handler && no_world ? ", " : "", no_world ? "frame_script_world" : "");
     return;
+  }
   const std::string signal = "script-message-received::" + spec.frame_message_handler;
   // The content manager owns the handler: it goes when the manager's signal is finalised.
-  g_signal_connect_data(
+  const gulong listener_id = g_signal_connect_data(
       content, signal.c_str(),
       G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+        auto& listener = *static_cast<MessageListener*>(data);
         JSCValue* value = webkit_javascript_result_get_js_value(result);
-        if (value == nullptr || !jsc_value_is_string(value)) return;
+        if (value == nullptr || !jsc_value_is_string(value)) {
+          g_warning("window \"%s\": ignored a frame script message that is not a string",
+                    listener.window.c_str());
+          return;
+        }
         // The text is a fresh allocation, freed after the handler has received its own
         // std::string. Messages that are not strings are ignored above.
         gchar* text = jsc_value_to_string(value);
-        auto& handler = *static_cast<std::function<void(const std::string&)>*>(data);
-        if (handler) handler(text);
+        if (listener.on_message) listener.on_message(text);
         g_free(text);
       }),
-      glib_owned::give(std::move(on_message)),
-      glib_owned::free_closure_data<std::function<void(const std::string&)>>, GConnectFlags{});
+      glib_owned::give(MessageListener{spec.label, std::move(on_message)}),
+      glib_owned::free_closure_data<MessageListener>, GConnectFlags{});
   // The signal is connected before the handler is registered, so no message can arrive without a
   // listener.
-  webkit_user_content_manager_register_script_message_handler_in_world(
-      content, spec.frame_message_handler.c_str(), spec.frame_script_world.c_str());
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(
+          content, spec.frame_message_handler.c_str(), spec.frame_script_world.c_str())) {
+    // The script is left out as well, and disconnecting frees the listener.
+    g_signal_handler_disconnect(content, listener_id);
+    g_warning("window \"%s\": the frame script is not added; cannot register message handler "
+              "\"%s\" in script world \"%s\" (is the name already taken?)",
+              spec.label.c_str(), spec.frame_message_handler.c_str(),
+              spec.frame_script_world.c_str());
+    return;
+  }
   WebKitUserScript* script = webkit_user_script_new_for_world(
       spec.frame_script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, spec.frame_script_world.c_str(), nullptr,
@@ -61,6 +91,10 @@
     }
   }
   webkit_feature_list_unref(features);
+  if (!found)
+    g_warning("WebKitGTK %u.%u.%u has no NavigationAPI feature; navigations started by scripts, "
+              "meta refresh and form.submit() are not announced",
+              webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
   return found;
 }
 
